The threads test gives every codec a thread of its own and lets that thread do the whole work, from the first block encoded to the last one decoded. The codec promises more: all its state is in the codec object. So a codec should also work when a different thread takes it over between blocks, and several codecs should be able to take turns on one thread, even when one decodes while another is still reporting a block. Please cover both situations and require the same results as when each codec works alone. State kept per thread or left behind between codecs could go unnoticed today.

`run` creates a `dsig::Codec`, encodes a block for each entry of `work.shapes`, changes `allocationLimit` from `encodeLimit` to `decodeLimit`, decodes the collected text and returns the `Outcome`. All of that happens inside one function call. The test calls `run` for each work on the main thread, then calls it three more times per work on threads of their own, and compares the outcomes.

This covers codecs that work in parallel, but in every case a codec lives and dies within one call on one thread. The header of the codec makes a wider promise: the `Codec` object holds everything that a run changes, and the codec keeps nothing anywhere else. Two consequences of that promise are not exercised. A codec can pass to another thread between two blocks, and two codecs can alternate on the same thread.

The gap matters because of the kind of mistake that it lets through. Suppose that some helper kept a working buffer in a `thread_local` variable and relied on finding it again for the next block. In `run`, the next block is always handled by the same thread, so the buffer is always there. ThreadSanitizer would not report it either, because no two threads touch the same variable. The present comparison would succeed although the state is outside the codec.

The second kind of mistake is state that a codec leaves behind for the next one on the same thread. The sequential pass does run all five works on the main thread, but each one finishes before the next begins. A leftover that is overwritten at the start of a work does no harm there. It shows only when another codec works between two blocks of the same work, and `run` leaves no room for that.

So the work has to be divisible into steps. I introduce a `Job` that holds a reference to its `Work`, the codec, the random generator and the outcome so far. `encodeShape` encodes one block and `decodeAll` decodes the text at the end. `run` becomes a loop over the shapes followed by `decodeAll`, in the same order and with the same limits as now, so the outcomes that the first test compares are still produced the same way. The generator has to be part of the `Job`, because the messages and the pad seeds of later blocks depend on how far it has advanced.

I considered calling `run` twice with one codec instead, which would need a smaller change. I decide against it because a second run would start with whatever storage and whatever `gmpRefusals` count the first one left, so its outcome would not have to equal that of a new codec. Splitting a single run keeps the expected value simple: the calls made on each codec are the same as in `run`, and only the thread or the work done in between differs.

For the first new case, I start one thread per job for the first block, join them all, start new threads for the second block, and so on, with a last set of threads for decoding. Take the work `{dsig::Arithmetic::gmp, 2400, 2400, 3, small}`. Under the present lines, one thread encodes the shapes 72 by 4, 2016 by 1 and 72 by 4 and then decodes them. Under the new lines, four threads do this one after another with the same codec. The text, the blocks and `gmpRefusals` must equal what `run` gives for that work.

The joins between the steps matter for ThreadSanitizer as well. A join orders everything the finished thread did before whatever the main thread starts next, so handing a codec over is not itself a race. The jobs sit next to each other in one vector, but each thread touches only its own element, and the vector does not change size while threads run. Any race that is reported would therefore come from something that the codecs share.

For the second new case, everything happens on the main thread. The first block of all five jobs is encoded, then the second, then the third. This changes the arithmetic and the limits from one call to the next: a codec that always uses GMP is followed by one that has the same setting but may ask for at most 2400 bytes. Neither should notice the other, because both settings are fields of the codec.

Decoding is harder to interleave, since `dsig::decodeText` goes through the whole text in one call. The callback is the place where another codec can step in. I give `decodeAll` an `atBlock` function that it calls before it reads the block it was given. At the second block of each job the test decodes the next job completely. The header says that what the callback is given lives until it returns, so `block.bytes` must still be intact after another codec has worked. Reading it only afterwards is what makes this a check.

The nesting ends when the index reaches `jobs.size()`, so it is at most five decodings deep. It relies on each job reporting a second block. The first test already requires three blocks from every work, and a block whose storage is refused counts as one of them. For the work with a `decodeLimit` of 1000, the second shape is the long one. That work comes last, so nothing further is decoded from its callback. If a job failed to reach its second block, the jobs after it would have no blocks at all, and the comparison would fail instead of passing silently.

Both new tests need the same five works, so the list moves out of the first test into `allWorks`, with its entries unchanged. Each test keeps the returned vector in a local variable, because a `Job` refers to its `Work` and the vector has to outlive the jobs. Starting and joining threads moves into `onThreads`, which the first test now uses too. Its three rounds, its comparison and its message with the work and the round remain.

The new tests compare against a fresh `run(job.work)` made after the steps, and name the work in the failure message. I do not repeat the checks on refusals there, since equality with `run` carries them over from the first test. I also compare whole outcomes instead of the text alone, because a change in `refusedSize` or `gmpRefusals` would be the first sign that one codec's limit had reached another. `std::function` needs its own include, and the comment at the top of the file should mention the two new situations.

@@ -1,12 +1,15 @@
 // Codecs of their own on threads of their own give what each gives alone:
 // blocks encoded and texts decoded at once, on GMP and byte by byte, with
 // and without limits that make GMP give up or refuse a block's storage.
+// So do codecs handed from thread to thread between blocks, and codecs that
+// take turns on one thread, one decoding while another reports a block.
 // Built with ThreadSanitizer in CI, where a codec that shared any state with
 // another would be reported.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,22 +67,42 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const Work& work) {
+// A work under way with its codec: its blocks encoded one by one, then all
+// decoded. Any thread may take the next step once the last one is done.
+struct Job {
+  explicit Job(const Work& given) : work(given), random(given.seed) {
+    codec.arithmetic = work.arithmetic;
+    codec.allocationLimit = work.encodeLimit;
+  }
+  const Work& work;
   dsig::Codec codec;
-  codec.arithmetic = work.arithmetic;
-  codec.allocationLimit = work.encodeLimit;
-  std::minstd_rand random(work.seed);
+  std::minstd_rand random;
   Outcome outcome;
-  for (Shape shape : work.shapes) outcome.text += encoded(codec, shape, random) + "prose\n";
-  codec.allocationLimit = work.decodeLimit;
-  dsig::decodeText(codec, dsig::defaultComment, outcome.text,
-                   [&outcome](const dsig::FoundBlock& block) {
+};
+
+void encodeShape(Job& job, std::size_t i) {
+  job.outcome.text += encoded(job.codec, job.work.shapes[i], job.random) + "prose\n";
+}
+
+// atBlock is called at each block found, before the block is read.
+void decodeAll(Job& job, const std::function<void()>& atBlock = [] {}) {
+  Outcome& outcome = job.outcome;
+  job.codec.allocationLimit = job.work.decodeLimit;
+  dsig::decodeText(job.codec, dsig::defaultComment, outcome.text,
+                   [&outcome, &atBlock](const dsig::FoundBlock& block) {
+                     atBlock();
                      outcome.blocks.push_back(std::to_string(block.line) + ":" +
                                               std::to_string(block.refusedSize) + ":" +
                                               std::string(block.bytes.begin(), block.bytes.end()));
                    });
-  outcome.gmpRefusals = codec.gmpRefusals;
-  return outcome;
+  outcome.gmpRefusals = job.codec.gmpRefusals;
+}
+
+Outcome run(const Work& work) {
+  Job job(work);
+  for (std::size_t i = 0; i < work.shapes.size(); ++i) encodeShape(job, i);
+  decodeAll(job);
+  return job.outcome;
 }
 
 int refusals(const Outcome& outcome) {
@@ -93,23 +116,33 @@
 const std::vector<Shape> mixed{{72, 4}, {72, 40}, {2048, 3}};
 const std::vector<Shape> small{{72, 4}, {2016, 1}, {72, 4}};
 
-TEST(Threads, CodecsOfTheirOwnWorkAtOnceAsOneAfterAnother) {
-  const std::vector<Work> works = {
+constexpr std::size_t blocksOfEach = 3;  // the shapes in mixed and in small
+
+// Calls step with each number below count, each on a new thread, all at once.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& step) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&step, i] { step(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+std::vector<Work> allWorks() {
+  return {
       {dsig::Arithmetic::bySize, -1, -1, 1, mixed},
       {dsig::Arithmetic::byteWise, -1, -1, 2, mixed},
       {dsig::Arithmetic::gmp, -1, -1, 3, small},
       {dsig::Arithmetic::gmp, 2400, 2400, 3, small},   // GMP gives up, byte-wise goes on
       {dsig::Arithmetic::bySize, -1, 1000, 3, small},  // the long block's storage is refused
   };
+}
+
+TEST(Threads, CodecsOfTheirOwnWorkAtOnceAsOneAfterAnother) {
+  const std::vector<Work> works = allWorks();
   std::vector<Outcome> alone;
   for (const Work& work : works) alone.push_back(run(work));
   for (int round = 0; round < 3; ++round) {
     std::vector<Outcome> together(works.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < works.size(); ++i) {
-      threads.emplace_back([&works, &together, i] { together[i] = run(works[i]); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    onThreads(works.size(),
+              [&works, &together](std::size_t i) { together[i] = run(works[i]); });
     for (std::size_t i = 0; i < works.size(); ++i) {
       EXPECT_EQ(together[i], alone[i]) << "work " << i << ", round " << round;
     }
@@ -129,4 +162,36 @@
   EXPECT_EQ(alone[4].blocks.back(), alone[2].blocks.back()) << "the scan went on";
 }
 
+TEST(Threads, CodecsHandedFromThreadToThreadWorkAsOnOne) {
+  const std::vector<Work> works = allWorks();
+  std::vector<Job> jobs(works.begin(), works.end());
+  for (std::size_t block = 0; block < blocksOfEach; ++block) {
+    onThreads(jobs.size(), [&jobs, block](std::size_t i) { encodeShape(jobs[i], block); });
+  }
+  onThreads(jobs.size(), [&jobs](std::size_t i) { decodeAll(jobs[i]); });
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].outcome, run(jobs[i].work)) << "work " << i;
+  }
+}
+
+TEST(Threads, CodecsTakingTurnsOnOneThreadWorkAsAlone) {
+  const std::vector<Work> works = allWorks();
+  std::vector<Job> jobs(works.begin(), works.end());
+  for (std::size_t block = 0; block < blocksOfEach; ++block) {
+    for (Job& job : jobs) encodeShape(job, block);
+  }
+  // Each job is decoded while the one before it reports its second block.
+  std::function<void(std::size_t)> decodeFrom = [&jobs, &decodeFrom](std::size_t i) {
+    if (i == jobs.size()) return;
+    int found = 0;
+    decodeAll(jobs[i], [&found, &decodeFrom, i] {
+      if (++found == 2) decodeFrom(i + 1);
+    });
+  };
+  decodeFrom(0);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].outcome, run(jobs[i].work)) << "work " << i;
+  }
+}
+
 }  // namespace
